The compressor's level checks run one configuration: -22 dB threshold, +8 dB gain, stereo, with a sine either far below the threshold or at full scale. A mistake in how the threshold or gain is applied at other values, or just above the threshold, would go unnoticed. We want the settled level checked at in-between levels, with other thresholds and gains, and for mono and six-channel streams. The tests should also show that loud and quiet channels share one gain, and that threshold and gain changes made between buffers reach a running compressor.

The level test builds its compressor with `EngineCompressor()`, which fixes the threshold at -22 dB and the make-up gain at +8 dB. A `LevelCase` can vary the sample format, the peak and the expected change, and nothing else. The channel count is a literal 2 in the call to `MakeSine`, in the call to `Process` and in the measuring loop.

The nine existing cases differ mostly in format. They use two peaks, 0.01 and 1.0, and so two expected results, +8 dB and -3 dB. That covers the conversions well but samples the compression curve at one point below the threshold and one far above it. Code that used -22 dB as a constant, or ignored the gain setting in favour of +8 dB, would pass all nine.

The two known points are enough to derive the others, as long as the ratio stays at 2:1. At full scale the threshold is 22 dB away and the signal comes down 11 dB before the 8 dB of gain, so a full-scale sine counts as 0 dB and the excess is halved. A sine of peak p therefore has the level 20·log10(p), and the expected change is the gain minus half of whatever lies above the threshold, or the plain gain when nothing does.

I want the configuration to be part of the case. `LevelCase` gets a channel count, a threshold and a gain, with default values equal to today's configuration. The existing entries then keep their text and their meaning, because the aggregate initialisation fills in stereo, -22 dB and +8 dB. Putting the new fields ahead of the old ones, or leaving them without defaults, would force every entry to repeat the same three values.

The compressor itself comes from a new helper, `CompressorWith`, that takes the threshold and the gain. `EngineCompressor()` becomes a call to it with two named constants, and the same constants serve as the defaults in `LevelCase`. That way the engine's values stand in one place, and tests that already call `EngineCompressor()` get the same settings as before.

I leave the ratio out of the options on purpose. The existing expectations pin down the behaviour at 2:1 only, and at that ratio the part removed and the part kept of the excess are the same size. An expectation for 4:1 would rest on my reading of the setting's name and not on something already established, so I stay with the default ratio here.

Two examples show the difference. A float sine of peak 0.1 is at -20 dB, which is 2 dB above the engine's threshold. The present test body could run that sine and would expect +7 dB, since 1 dB comes off and 8 dB goes on, but no case does so. With a -40 dB threshold and no gain, the same sine is 20 dB above the threshold and has to come down 10 dB. The present body cannot express this, because it always builds the engine's compressor. With the new fields it is one entry expecting -10 dB.

The half-scale case is a useful check of the slope. Peak 0.5 is -6.02 dB, about 15.98 dB above -22 dB, so about 7.99 dB comes off and the 8 dB of gain almost exactly restores it. The expected change is 0.0 with an error of about 0.01 dB, well inside the 0.1 dB tolerance. The remaining curve cases use a -12 dB threshold on both sides of the knee, a low threshold combined with 12 dB of gain, and a negative gain.

The channel count needs some care because the RMS window is counted in samples and not in frames. It spans 2 ms of samples, which is 88 at 44100 Hz. A 1 kHz period is 44.1 frames, so the window holds about one period in stereo and about two in mono, and the measured RMS is nearly constant in both. With six channels the window covers fewer than 15 frames, a third of a period, and the RMS swings within each cycle. A compressed six-channel case would then depend on how attack and decay average that swing. I therefore keep the six-channel case at peak 0.01, where even the swing stays far below the threshold and the answer is the plain +8 dB.

With the same sine on every channel, the level test cannot distinguish one shared gain from a separate gain per channel. A separate test can do this with a full-scale left channel and a right channel at a hundredth of it. The mean square over both is practically half that of a full-scale stereo sine, so the level is about -3 dB. That is 19 dB above the threshold, 9.5 dB comes off, and both channels should change by -1.5 dB. If each channel had its own gain, the left would change by -3 dB and the right by +8 dB, so the test would fail clearly on both.

The last gap is a setting that changes while the compressor is in use. The threaded test that changes settings during processing checks only an upper bound on the samples, since it cannot know which settings a pass saw. The settings are meant to be read by the streaming thread at its next buffer, so a single-threaded sequence can state exact results. I run one compressor over four two-second buffers of the 0.1 sine and change the threshold or the gain before each. The expected changes are +7, -2, -10 and 0 dB.

Keeping one compressor across the steps matters, because a fresh one per step would only repeat the curve cases. Each step starts from the previous step's settled gain and must move to a new one. The default attack is 0.05 s and the default decay 0.5 s, and measurement begins after 1.5 s, so the remainder of the old gain should be negligible by then. The sequence moves the gain down twice and then up, which exercises both directions. A trace message with the threshold and gain of the step makes a failure easy to place.

Both new tests do their own measurement instead of going through the parameterised body. One has a different signal per channel and the other reuses a compressor, and neither fits a `LevelCase` without fields that every other case would ignore. A few similar lines for decoding and comparing levels seem a fair price for leaving the parameterised test simple.

The existing checks keep their expectations and the 0.1 dB tolerance. The comment above the level test speaks of a stereo sine, which is no longer true for every case, so it has to say that the sine is on every channel. The remark about measurement starting at frame 66150 of 88200 still holds, because the frame count does not depend on the number of channels.

@@ -13,15 +13,22 @@
 
 constexpr int32_t kRate = 44100;
 
-// The engine's configuration: -22 dB threshold, 2:1, +8 dB make-up gain.
-ComPtr<TDCCompressor> EngineCompressor()
-{
-    ComPtr<TDCCompressor> compressor = MakeCom<TDCCompressor>();
-    compressor->set_ThresholdDB(-22.0f);
-    compressor->set_GainDB(8.0f);
+// An enabled compressor with the given threshold and make-up gain. The other settings keep their
+// defaults, so the ratio is 2:1.
+ComPtr<TDCCompressor> CompressorWith(float thresholdDB, float gainDB)
+{
+    ComPtr<TDCCompressor> compressor = MakeCom<TDCCompressor>();
+    compressor->set_ThresholdDB(thresholdDB);
+    compressor->set_GainDB(gainDB);
     compressor->set_Enabled(kDCTrue);
     return compressor;
 }
+
+// The engine's configuration: -22 dB threshold, 2:1, +8 dB make-up gain.
+constexpr float kEngineThresholdDB = -22.0f;
+constexpr float kEngineGainDB = 8.0f;
+
+ComPtr<TDCCompressor> EngineCompressor() { return CompressorWith(kEngineThresholdDB, kEngineGainDB); }
 
 using Getter = HRESULT (IDCCompressor::*)(float*);
 using Setter = HRESULT (IDCCompressor::*)(float);
@@ -63,32 +70,38 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // peak is the sine's amplitude relative to full scale. expectedChangeDB is the output level minus
-// the input level after settling.
+// the input level after settling. A case that names no channels, threshold or gain runs the
+// engine's configuration in stereo.
 struct LevelCase {
     const char* name;
     PcmFormat format;
     double peak;
     double expectedChangeDB;
+    int32_t channels = 2;
+    float thresholdDB = kEngineThresholdDB;
+    float gainDB = kEngineGainDB;
 };
 
 class CompressorLevel : public testing::TestWithParam<LevelCase> {};
 
-// Two seconds of a 1 kHz stereo sine; the level is measured over the last half second.
+// Two seconds of a 1 kHz sine on every channel; the level is measured over the last half second.
 TEST_P(CompressorLevel, SettlesAtTheExpectedChange)
 {
     const LevelCase& c = GetParam();
     constexpr int32_t kFrames = 2 * kRate;
-    const std::vector<uint8_t> input = Encode(MakeSine(kFrames, 2, 1000.0, kRate, c.peak), c.format);
+    const std::vector<uint8_t> input = Encode(MakeSine(kFrames, c.channels, 1000.0, kRate, c.peak), c.format);
     // Process works in place on the copy, so the untouched input stays available for comparison.
     std::vector<uint8_t> output = input;
-    EngineCompressor()->Process(output.data(), static_cast<int32_t>(output.size()), c.format.isFloat, 2, c.format.bits,
-                                kRate);
+    CompressorWith(c.thresholdDB, c.gainDB)
+        ->Process(output.data(), static_cast<int32_t>(output.size()), c.format.isFloat, c.channels, c.format.bits,
+                  kRate);
 
     const std::vector<double> in = Decode(input, c.format);
     const std::vector<double> out = Decode(output, c.format);
-    for (int32_t channel = 0; channel < 2; ++channel) {
+    for (int32_t channel = 0; channel < c.channels; ++channel) {
         // Measurement starts at frame 66150 of 88200, i.e. kFrames × 3 / 4.
-        const double change = LevelDB(out, 2, channel, kFrames * 3 / 4) - LevelDB(in, 2, channel, kFrames * 3 / 4);
+        const double change =
+            LevelDB(out, c.channels, channel, kFrames * 3 / 4) - LevelDB(in, c.channels, channel, kFrames * 3 / 4);
         EXPECT_NEAR(change, c.expectedChangeDB, 0.1) << "channel " << channel;
     }
 }
@@ -102,6 +115,46 @@
                     LevelCase{"Full24", {24, false}, 1.0, -3.0}, LevelCase{"Full32", {32, false}, 1.0, -3.0},
                     LevelCase{"FullFloat", {32, true}, 1.0, -3.0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// 2:1 takes off half of what lies above the threshold, then the make-up gain is added. The peaks
+// 0.01, 0.1, 0.5 and 1 are -40, -20, -6 and 0 dB.
+INSTANTIATE_TEST_SUITE_P(
+    Curve, CompressorLevel,
+    testing::Values(LevelCase{"JustAboveThreshold", {32, true}, 0.1, 7.0},
+                    LevelCase{"HalfScale", {32, true}, 0.5, 0.0},
+                    LevelCase{"AboveHighThreshold", {32, true}, 1.0, -6.0, 2, -12.0f, 0.0f},
+                    LevelCase{"BelowHighThreshold", {32, true}, 0.1, 0.0, 2, -12.0f, 0.0f},
+                    LevelCase{"LowThreshold", {32, true}, 0.1, -10.0, 2, -40.0f, 0.0f},
+                    LevelCase{"LowThresholdWithGain", {32, true}, 0.1, 2.0, 2, -40.0f, 12.0f},
+                    LevelCase{"NegativeGain", {32, true}, 0.01, -6.0, 2, -22.0f, -6.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The RMS window is 2 ms of samples, whatever the channel count. Over six channels it spans only a
+// third of a sine period and the RMS swings, so that case stays below the threshold.
+INSTANTIATE_TEST_SUITE_P(
+    Channels, CompressorLevel,
+    testing::Values(LevelCase{"MonoQuiet", {16, false}, 0.01, 8.0, 1}, LevelCase{"MonoFull", {16, false}, 1.0, -3.0, 1},
+                    LevelCase{"SixQuiet", {16, false}, 0.01, 8.0, 6}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The RMS window takes the samples of both channels, so a loud left channel pulls a quiet right
+// one down with it.
+TEST(Compressor, ChannelsShareOneGain)
+{
+    constexpr int32_t kFrames = 2 * kRate;
+    const PcmFormat format{32, true};
+    std::vector<double> signal = MakeSine(kFrames, 2, 1000.0, kRate, 1.0);
+    for (size_t i = 1; i < signal.size(); i += 2) signal[i] *= 0.01;
+    std::vector<uint8_t> buffer = Encode(signal, format);
+    EngineCompressor()->Process(buffer.data(), static_cast<int32_t>(buffer.size()), true, 2, 32, kRate);
+
+    const std::vector<double> out = Decode(buffer, format);
+    for (int32_t channel = 0; channel < 2; ++channel) {
+        // Both channels together are at -3 dB: 9.5 dB down and 8 dB up.
+        const double change = LevelDB(out, 2, channel, kFrames * 3 / 4) - LevelDB(signal, 2, channel, kFrames * 3 / 4);
+        EXPECT_NEAR(change, -1.5, 0.1) << "channel " << channel;
+    }
+}
 
 TEST(Compressor, NothingLeavesAboveFullScale)
 {
@@ -243,6 +296,32 @@
     std::vector<uint8_t> buffer = input;
     compressor->Process(buffer.data(), static_cast<int32_t>(buffer.size()), false, 2, 24, kRate);
     EXPECT_EQ(buffer, input);
+}
+
+// A running compressor takes changed settings at its next buffer and settles at the new level.
+TEST(Compressor, SettingsChangedBetweenBuffersMoveTheLevel)
+{
+    struct Step {
+        float thresholdDB;
+        float gainDB;
+        double expectedChangeDB;
+    };
+    constexpr int32_t kFrames = 2 * kRate;
+    const PcmFormat format{32, true};
+    const std::vector<double> signal = MakeSine(kFrames, 2, 1000.0, kRate, 0.1);
+    ComPtr<TDCCompressor> compressor = EngineCompressor();
+    // The sine is at -20 dB: above the first two thresholds, below the last one.
+    for (const Step& step :
+         {Step{-22.0f, 8.0f, 7.0}, Step{-40.0f, 8.0f, -2.0}, Step{-40.0f, 0.0f, -10.0}, Step{-12.0f, 0.0f, 0.0}}) {
+        SCOPED_TRACE(testing::Message() << "threshold " << step.thresholdDB << ", gain " << step.gainDB);
+        compressor->set_ThresholdDB(step.thresholdDB);
+        compressor->set_GainDB(step.gainDB);
+        std::vector<uint8_t> buffer = Encode(signal, format);
+        compressor->Process(buffer.data(), static_cast<int32_t>(buffer.size()), true, 2, 32, kRate);
+        const std::vector<double> out = Decode(buffer, format);
+        const double change = LevelDB(out, 2, 0, kFrames * 3 / 4) - LevelDB(signal, 2, 0, kFrames * 3 / 4);
+        EXPECT_NEAR(change, step.expectedChangeDB, 0.1);
+    }
 }
 
 // The control thread changes settings while the streaming thread processes, without a lock.
